Files saved as UTF-16 with a byte-order mark, in either byte order, cannot be used in the editor today. Opening one shows code-page garbage, and saving it again can damage the file, because the line-end conversion works on single bytes of two-byte units. When a user opens or drops such a file, its real text should appear. Saving it should write UTF-8 with a byte-order mark, since we do not write UTF-16. A file that carries the mark but is not sound UTF-16 text should keep reading in the code page, and our own default text should read as before.

Decode knows three outcomes today. A UTF-8 byte-order mark leads to FromBom, bytes that look like UTF-8 and pass the code-page doubt are read as plain UTF-8, and everything else goes to FromCodePage. A UTF-16 file starts with FF FE or FE FF, depending on its byte order. Neither pair is the EF BB BF that HasBom looks for, and neither FE nor FF can occur in valid UTF-8, so such a file always falls through to the last line of Decode.

Reading it in the code page looks harmless at first, because Codec::FromGbkKeeping promises to lose no byte. The user sees nonsense, but one might expect a save to restore the file. That fails because of ToCrLf, which turns every lone CR and lone LF into CR LF. In UTF-16 the two bytes of a line break are separated by a zero byte, so the CR and the LF each look alone. The conversion then inserts bytes into the middle of the text.

Take the text A, line break, B in little-endian form: FF FE 41 00 0D 00 0A 00 42 00, which is ten bytes. Under the present code both the 0D and the 0A gain a partner, and the saved file is FF FE 41 00 0D 0A 00 0D 0A 00 42 00, twelve bytes. Read as UTF-16 again, that is A, U+0A0D, U+0D00, a lone LF and B. Opening and saving the file has replaced its line break with two foreign characters and a bare LF.

It does not even take a line break. The big-endian file FE FF 4E 0A holds the single character U+4E0A, a very common Chinese one. Today its last byte passes for a lone LF and gains a CR, so the saved file has five bytes and is no longer whole UTF-16. With UTF-16 recognised, the same input gives the one character U+4E0A, and saving writes EF BB BF E4 B8 8A. The first example gives a text of four characters, with its CR LF intact.

The open question is what Loaded should say about the encoding, because Encoding has only CodePage, Utf8 and Utf8Bom. A fourth value would mean changing the header, and probably the code that keeps the encoding between opening and saving. Utf8Bom already does what is needed: UTF-8 holds every character that sound UTF-16 can hold, and the mark makes the saved file unambiguous when it is opened again. The editor saves with the encoding it remembers in memoEncoding_, so the choice probably carries through without any further change. The user does notice that the file changes from UTF-16 to UTF-8, so the comments have to say so.

I considered refusing UTF-16 files with an error instead. That would prevent the damage, but Read only has the FileError messages to choose from, and none of them describes an unsupported encoding. It would also turn away a file whose content we can read perfectly well, since QStringDecoder already handles both byte orders.

A byte-order mark alone should not decide the matter, because a damaged code-page file could start with the same two bytes. Three checks guard against that. The total length must be even, since a leftover byte would otherwise be lost. The decoded text must pass isValidUtf16, because a surrogate without its partner would not survive toUtf8. It must also contain no U+0000, which points to UTF-32 or to binary data. If any check fails, FromUtf16Bom returns nothing and Decode continues exactly as it does today.

The U+0000 check matters for UTF-32 in particular. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so without the check an ASCII file in that form would decode with a U+0000 before every letter. A file with only the two mark bytes has no text to judge by. IsSoundText rejects the empty string, so that file also stays with the code page, and its two bytes survive as they do now.

These checks cannot rule out every misreading. Damaged code-page text that starts with FF FE and happens to form valid UTF-16 will now be read as UTF-16. I accept this, because neither pair begins a character of the code page, so no sound code-page file can be affected. Demanding a zero byte as further evidence would shut out a note written entirely in Chinese without a line break, and the second example shows that such a note is damaged today.

The decoder needs care at the start of the text. FromUtf8Keeping sets ConvertInitialBom so that a U+FEFF belonging to the user is not dropped after we strip the file's own mark. UTF-16 needs the same treatment, so I let that helper take the encoding as a parameter and name it FromUnicodeKeeping. With two families of marks in play, HasBom and FromBom become HasUtf8Bom and FromUtf8Bom. Neither is declared in the header, so no other file is affected.

DecodeOwn keeps its behaviour and only follows the renaming. Its documented contract is the code page, or UTF-8 after a mark, and it reads the program's own default text. The request is about files that a user opens or drops, and those go through Decode. The header's description of Decode says that anything else reads in the code page, so it deserves a sentence about UTF-16 when the header is next changed.

Size is a smaller consequence. Most Chinese characters take two bytes in UTF-16 and three in UTF-8, so a file not far below the 16 MB limit for opened files can pass that limit once it is saved. Gaining CR LF line ends can already make a file grow in the same way, and a text of that size is rare in this editor. I leave the limits alone.

Tests should pin both byte orders, with the two examples above and their exact saved bytes, and check that the reported encoding is Utf8Bom. A surrogate pair should come through whole, and a second U+FEFF after the mark should remain in the text. An odd length, a lone surrogate, a U+0000 and a bare mark should each still report CodePage. The fuzz program already requires that decoding and encoding the output again gives the same bytes. That should hold here too, since the output is valid UTF-8 behind its mark.

@@ -13,6 +13,7 @@
 #include <uchardet/uchardet.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace TextFile
 {
@@ -37,18 +38,37 @@
 
 namespace
 {
-// QString::fromUtf8 drops a leading byte-order mark, which would silently
+// By default a decoder drops a leading byte-order mark, which would silently
 // eat a U+FEFF of the user's text behind the one we already took off.
-QString FromUtf8Keeping(const QByteArray& bytes)
+QString FromUnicodeKeeping(const QByteArray& bytes, QStringConverter::Encoding form)
 {
-    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder dec(form, QStringDecoder::Flag::ConvertInitialBom);
     return dec.decode(bytes);
 }
 
-bool HasBom(const QByteArray& bytes)
+bool HasUtf8Bom(const QByteArray& bytes)
 {
     // The rest must be UTF-8 too; the added pair keeps an all-ASCII rest valid.
     return bytes.startsWith("\xEF\xBB\xBF") && Codec::LooksLikeUtf8(bytes.mid(3) + "\xC2\xA0");
+}
+
+// The byte order that a file's first two bytes announce for UTF-16, if any.
+// Neither pair begins a character of the code page or of UTF-8, so a file
+// that is sound in either of them is never taken for UTF-16.
+std::optional<QStringConverter::Encoding> Utf16Form(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Whether what was decoded from UTF-16 is text we can keep. A surrogate
+// without its partner would not survive being written as UTF-8, and a U+0000
+// is the sign of UTF-32 or of data that is no text at all.
+bool IsSoundText(const QString& text)
+{
+    if (text.isEmpty() || !text.isValidUtf16()) return false;
+    return !text.contains(QChar(u'\0'));
 }
 
 // A detector's verdict alone is not enough: it calls most short code-page
@@ -72,9 +92,24 @@
     return utf8;
 }
 
-Loaded FromBom(const QByteArray& bytes)
+Loaded FromUtf8Bom(const QByteArray& bytes)
 {
-    return {ToCrLf(FromUtf8Keeping(bytes.mid(3))), Encoding::Utf8Bom};
+    return {ToCrLf(FromUnicodeKeeping(bytes.mid(3), QStringConverter::Utf8)), Encoding::Utf8Bom};
+}
+
+// A UTF-16 file, read from behind its byte-order mark; nothing when the rest
+// is not whole, sound UTF-16, and the bytes are then left to the code page.
+// We do not write UTF-16: such a file is saved as UTF-8 with a byte-order
+// mark, which holds the same characters and is known again when it is opened.
+std::optional<Loaded> FromUtf16Bom(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> form = Utf16Form(bytes);
+    if (!form) return std::nullopt;
+    // Two bytes make a unit: an odd one at the end would be lost.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const QString text = FromUnicodeKeeping(bytes.mid(2), *form);
+    if (!IsSoundText(text)) return std::nullopt;
+    return Loaded{ToCrLf(text), Encoding::Utf8Bom};
 }
 
 Loaded FromCodePage(const QByteArray& bytes)
@@ -85,15 +120,18 @@
 
 Loaded Decode(const QByteArray& bytes)
 {
-    if (HasBom(bytes)) return FromBom(bytes);
+    if (HasUtf8Bom(bytes)) return FromUtf8Bom(bytes);
+    // Before the code page: there the CR and LF of UTF-16 are single bytes
+    // with a zero between them, and ToCrLf would tear the units apart.
+    if (const std::optional<Loaded> utf16 = FromUtf16Bom(bytes)) return *utf16;
     if (Codec::LooksLikeUtf8(bytes) && (!Codec::IsValidGbk(bytes) || SurelyUtf8(bytes)))
-        return {ToCrLf(FromUtf8Keeping(bytes)), Encoding::Utf8};
+        return {ToCrLf(FromUnicodeKeeping(bytes, QStringConverter::Utf8)), Encoding::Utf8};
     return FromCodePage(bytes);
 }
 
 Loaded DecodeOwn(const QByteArray& bytes)
 {
-    return HasBom(bytes) ? FromBom(bytes) : FromCodePage(bytes);
+    return HasUtf8Bom(bytes) ? FromUtf8Bom(bytes) : FromCodePage(bytes);
 }
 
 QByteArray Encode(const QString& text, Encoding encoding)
@@ -103,6 +141,7 @@
     case Encoding::Utf8:
         return crlf.toUtf8();
     case Encoding::Utf8Bom:
+        // Also the form in which a file opened as UTF-16 is saved.
         return "\xEF\xBB\xBF" + crlf.toUtf8();
     case Encoding::CodePage:
         break;
